On the Developers page, one server's load moving by a fraction replaces the rows of all dev servers, including those in projects where nothing happened. A button being pressed in a quiet server's row, or holding keyboard focus there, is thrown away under the user, and this can recur at scan after scan. A server whose details are unchanged should keep its row when a scan only changes others, even if projects or servers change places. The page must read as it does today, idle times must not go stale, and Tab must go through the rows' buttons in the order shown.

The servers section compares a tuple of its inputs with m_shown and returns early when they match. When they differ, it hides each widget in m_projectWidgets, takes it out of m_projects, schedules it for deletion, and builds every project again from model.servers(). The comment above the tuple gives the reason for the early return: the rows hold buttons. The intention is right, but the comparison is all or nothing.

The tuple contains whole DevServer values, and those include cpu as a double and memory as a byte count. A running server rarely keeps both figures still between two scans. One active server is therefore enough to make the tuples differ, and then every project is rebuilt, including the ones where nothing happened.

Take two projects, "api" and "site", with one server each. Between two scans the cpu of the "api" server goes from 0.10 to 0.12 cores, while the "site" server is equal in every field. Under the present lines both project widgets are hidden and deleted. If the user has the mouse button down on a control in the "site" row at that moment, the release lands on a different widget and no click happens. If that control has keyboard focus, hiding its widget moves the focus elsewhere.

With the new lines the "site" box and its row are the same objects before and after the scan. The "api" box also stays, with its name and folder labels, and just the row inside it is replaced. That row has to be replaced because ServerRow takes its values in the constructor and offers no way to set them later. Updating a row in place would need a change to ServerRow itself, so I leave a changed server's row as something that is built anew.

Leaving cpu and memory out of the tuple would be shorter, but it would freeze the load figures, which are part of what a row shows. Postponing the rebuild while a button is down would cover the mouse but not the focus, and it would need extra state. Matching old rows to new servers fixes the cause, which is that unchanged rows are discarded at all.

Matching needs to remember what each row was built from. The page's m_projectWidgets is a vector of plain QWidget pointers, and I don't want to change the class declaration for this. I therefore put the memory into the widget: ProjectBox is a QWidget in the unnamed namespace that holds its ProjectInfo and, for each row, the DevServer it shows. m_projectWidgets holds only these boxes, so the static_cast in takeBox is safe.

A box is matched by the whole ProjectInfo and not by its path alone. A server whose working folder can't be read forms a group of its own, named after itself, so paths probably don't tell such groups apart. takeBox also removes the box it returns from the candidates, so two groups with equal ProjectInfo can't share one box. If such twins swap places, the worst outcome is that their rows are rebuilt, as happens today.

A row is kept when its DevServer compares equal and the CPU scale is the one it was built with. The scale must be part of the condition because a settings change alters how the load reads while the server stays equal. Equality also covers the process key, the ports and the sockets, so a restarted server gets a new row.

Idle time needs separate care. A row probably words its idleness from idleSince and the time of the current frame, and idleSince doesn't move while the server is quiet. Today such a row is refreshed whenever any other server changes, so keeping it on equality alone could leave "2 days" on the page after the third day has passed. I store the text that Fmt::duration gives for the idle time next to the server and keep the row only while that text is the same. The row is then replaced when the wording would change, and not at every scan in between.

Order matters too, because servers and projects can move. After the leftovers are retired, placeAt walks the wanted order and moves a widget only when its index in the layout is wrong. Taking a widget out of a layout and inserting it again under the same parent neither hides it nor reparents it, so its focus and pressed state survive the move. Inside a box the rows start after the two heading labels, which is what headingItems stands for.

Keeping some widgets and creating others has a side effect on the keyboard. Qt appends new widgets to the end of the focus chain, so a rebuilt first row would be reached after an older second row. Today the problem doesn't arise among the rows, because all of them are created together in display order. chainTabs therefore links the buttons of m_rows in the order shown, and it leaves the first button where it already is in the chain.

The acting model deserves a check as well. Today each rebuild attaches its fresh rows to Page::model() when there is one. A row built before the page had an acting model would stay unattached if it were simply kept, while at present the next change would replace it with an attached one. The refill therefore attaches every row it ends up with, kept or new, and repeating the attachment just stores the same pointer again.

Retiring keeps the present precautions: the widget is hidden and leaves its layout at once, while its deletion waits, since a button in the row may be what started the refresh. Both the page and the box use the same helper for this. m_rows is still cleared and refilled at each change, so it never points into a retired row, and the process ids of the servers are still collected so that their sockets stay out of the other ports. Before the first scan the list of groups is empty, which retires any box there is.

A test should hold on to the ServerRow pointers of two projects, deliver a scan that changes the cpu of one server, and expect the other pointer to be unchanged and the changed server to have a new row. Further cases should swap two projects and expect serverRows() in the new order with the same row objects, change the CPU scale and expect new rows, and advance the frame time far enough to alter the idle text while another server changes. One more should walk the focus chain after the first row alone is replaced.

@@ -2,7 +2,9 @@
  * Builds the Developers page from four parts of the model: dev servers grouped by project, other
  * listening sockets, Docker's state and the platform's install commands. showModel runs the
  * servers and Docker sections and then sets the command texts. The servers section keeps the last
- * inputs it drew in m_shown and destroys and rebuilds its project widgets only when they differ.
+ * inputs it drew in m_shown and does nothing while they are the same. When they differ, each
+ * project's box takes up the new servers: the row of a server that reads as before stays, with its
+ * buttons, and only the other rows are built anew.
  * The Copy buttons go through the page's acting model, and the string-list getters read back what
  * each section shows.
  */
@@ -30,10 +32,143 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexel {
 
 namespace {
+
+// Takes a widget off the page: hidden and out of its layout now so it leaves straight away, though
+// deletion waits, since a row's own button may be what asked for this.
+void retire(QWidget* widget, QVBoxLayout* layout)
+{
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// Puts a widget at an index of the layout. One that is there already isn't touched, and one that
+// only moves keeps its parent, so it stays visible and keeps its focus.
+void placeAt(QVBoxLayout* layout, int index, QWidget* widget)
+{
+    if (layout->indexOf(widget) == index)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
+
+// How long an idle server has been idle, in words; empty for one that isn't idle.
+std::string idleFor(const DevServer& server, const AppModel& model)
+{
+    if (!server.isIdle || !server.idleSince || !model.frame())
+        return {};
+    return Fmt::duration(model.frame()->time - *server.idleSince);
+}
+
+// One project on the page: its name, its folder and a row for each of its servers. It remembers
+// what each row was built from, so that a row is replaced only when it would read differently.
+class ProjectBox final : public QWidget {
+public:
+    ProjectBox(const ProjectInfo& project, const std::string& home, QWidget* parent)
+        : QWidget(parent)
+        , m_project(project)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(2);
+        auto* name = Look::line(this, qs(project.name));
+        name->setFont(Look::font(13, QFont::DemiBold));
+        m_layout->addWidget(name);
+        m_layout->addWidget(Look::explanation(qs(shownPath(project.path, home)), this));
+    }
+
+    [[nodiscard]] const ProjectInfo& project() const { return m_project; }
+
+    // Shows these servers in this order, keeping the rows that still say the right thing.
+    void refill(const std::vector<DevServer>& servers, const AppModel& model, AppModel* acting)
+    {
+        const CPUScale scale = model.settings().cpuScale;
+        std::vector<ShownServer> before = std::exchange(m_servers, {});
+        for (const auto& server : servers) {
+            // The idle time goes on while the server itself stays equal, so its words count too.
+            const std::string idle = idleFor(server, model);
+            const auto same = std::find_if(before.begin(), before.end(), [&](const ShownServer& shown) {
+                return shown.server == server && shown.scale == scale && shown.idle == idle;
+            });
+            ServerRow* row = nullptr;
+            if (same != before.end()) {
+                row = same->row;
+                before.erase(same);
+            } else {
+                row = new ServerRow(server, model, this);
+            }
+            // Rows attach to the acting model only when the page has one; a kept row may date from
+            // before it had.
+            if (acting)
+                row->attach(*acting);
+            m_servers.push_back({server, scale, idle, row});
+        }
+        for (const auto& gone : before)
+            retire(gone.row, m_layout);
+        int index = headingItems;
+        for (const auto& shown : m_servers)
+            placeAt(m_layout, index++, shown.row);
+    }
+
+    // The rows, in the order shown.
+    [[nodiscard]] std::vector<ServerRow*> rows() const
+    {
+        std::vector<ServerRow*> rows;
+        for (const auto& shown : m_servers)
+            rows.push_back(shown.row);
+        return rows;
+    }
+
+private:
+    // A row and what it was built from.
+    struct ShownServer {
+        DevServer server;
+        CPUScale scale;
+        std::string idle;
+        ServerRow* row;
+    };
+
+    static constexpr int headingItems = 2; // the name and the folder, above the rows
+
+    ProjectInfo m_project;
+    QVBoxLayout* m_layout;
+    std::vector<ShownServer> m_servers;
+};
+
+// Takes the box that shows this project out of `boxes` (ProjectBoxes all); null when none does.
+// Compared whole: a path alone may not tell apart servers whose folder can't be read.
+ProjectBox* takeBox(std::vector<QWidget*>& boxes, const ProjectInfo& project)
+{
+    const auto same = std::find_if(boxes.begin(), boxes.end(),
+        [&project](const QWidget* box) { return static_cast<const ProjectBox*>(box)->project() == project; });
+    if (same == boxes.end())
+        return nullptr;
+    auto* box = static_cast<ProjectBox*>(*same);
+    boxes.erase(same);
+    return box;
+}
+
+// Makes Tab go through the rows' buttons in the order shown: Qt puts a new row's buttons last,
+// wherever the row stands.
+void chainTabs(const std::vector<ServerRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const auto* row : rows) {
+        const auto buttons = row->findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 // Where the vexel command lives: beside the app, or in the Mac app's bundle.
 std::string vexelPath(const AppModel& model)
@@ -55,8 +190,8 @@
     column->addWidget(m_serversHeading);
     m_serversNote = Look::explanation({}, this);
     column->addWidget(m_serversNote);
-    // Project groups go into this inner layout so showServers can empty and refill it without
-    // touching the headings around it.
+    // Project boxes go into this inner layout, and nothing else does, so showServers can add, move
+    // and retire them by index without touching the headings around it.
     m_projects = new QVBoxLayout;
     m_projects->setSpacing(8);
     column->addLayout(m_projects);
@@ -126,22 +261,18 @@
 
 void DevelopersPage::showServers(const AppModel& model)
 {
-    // Rebuilt only when a scan changed something: the rows hold buttons.
+    // Gone through only when a scan or the CPU scale changed something, and even then the rows of
+    // unchanged servers stay: the rows hold buttons.
     const auto shown
         = std::make_tuple(model.serversLoaded(), model.servers(), model.listeners(), model.settings().cpuScale);
     // The tuple compares by value; m_shown starts empty, so the first call always builds.
     if (m_shown == shown)
         return;
     m_shown = shown;
-    for (auto* widget : m_projectWidgets) {
-        // Hidden and taken out of the layout now so it leaves the page straight away, though
-        // deletion waits.
-        widget->hide();
-        m_projects->removeWidget(widget);
-        widget->deleteLater(); // a row's own button may be what asked for this
-    }
-    m_projectWidgets.clear();
-    // m_rows only points into the widgets being deleted, so it is cleared with them.
+    // The boxes on the page until now: a project still there takes its own back, and what is left
+    // over is retired below.
+    std::vector<QWidget*> before = std::exchange(m_projectWidgets, {});
+    // m_rows only points into the boxes, so it is gathered from them again.
     m_rows.clear();
     // Three states: still scanning, scanned with nothing found (with a hint about what counts),
     // and a plain heading over the groups.
@@ -161,29 +292,26 @@
     std::set<int32_t> serverPids;
     // Before the first scan no groups are built, whatever servers() holds.
     for (const auto& group : model.serversLoaded() ? model.servers() : std::vector<ProjectGroup>{}) {
-        auto* project = new QWidget(this);
-        auto* layout = new QVBoxLayout(project);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
-        auto* name = Look::line(project, qs(group.project.name));
-        name->setFont(Look::font(13, QFont::DemiBold));
-        layout->addWidget(name);
-        layout->addWidget(Look::explanation(qs(shownPath(group.project.path, home)), project));
+        auto* project = takeBox(before, group.project);
+        if (!project)
+            project = new ProjectBox(group.project, home, this);
+        project->refill(group.servers, model, Page::model());
         for (const auto& server : group.servers) {
-            auto* row = new ServerRow(server, model, project);
-            // Rows attach to the acting model only when the page has one; otherwise they are built
-            // from the const model alone.
-            if (auto* acting = Page::model())
-                row->attach(*acting);
-            layout->addWidget(row);
-            m_rows.push_back(row);
             // Every pid behind a dev server is noted so its sockets are left out of the other
             // ports below.
             serverPids.insert(server.pid);
         }
-        m_projects->addWidget(project);
+        const auto rows = project->rows();
+        m_rows.insert(m_rows.end(), rows.begin(), rows.end());
         m_projectWidgets.push_back(project);
     }
+    // The leftovers go first, so that the indices below count only the boxes that stay.
+    for (auto* gone : before)
+        retire(gone, m_projects);
+    int index = 0;
+    for (auto* project : m_projectWidgets)
+        placeAt(m_projects, index++, project);
+    chainTabs(m_rows);
     FigureRows::Rows ports;
     // Each remaining listener becomes ':port  command' with its pid, and says so when
     // reachableFromNetwork holds; e.g. port 5432 of pid 88 reads ':5432  postgres' and 'process
